The lock sharing tests can carry on, and sometimes pass, when a child process has not done its part. A holder signals that it has registered even if its registry did not open. It also kills itself or ends successfully when the release never arrives. The tests of killed holders accept any unsuccessful end as the kill. A holder's failed step should show up as a failure that says which step went wrong, a test should stop when its holder is not in place, and a kill should count only when SIGKILL ended the process.

The tests around `holdRecord` depend on a second process doing specific things at specific moments: open the registry, lock record 2, keep it until told otherwise, then end or die by SIGKILL. The parent learns of these steps through signals and through the way the child ends. Several of those reports can be given when the step they stand for did not happen, so a test may describe a situation that never existed.

The first false report is `registered`. The child calls `openRegistry` and then posts the signal unconditionally. `openRegistry` checks its result with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In a forked child that means the failure is printed and the lambda simply carries on. If BEATA's registry fails to open, the present code still posts `registered`, and with `waitsToGo` set the parent goes on as though she were recording her locks. `openStock` has the same shape, and there the next statement calls `stock()`, which dereferences the area's table even when nothing is open in it.

The second false report is the release. The child calls `holder.release.wait()` and ignores the result. The default timeout is 10000 ms, so if the parent needs longer than that, the child stops holding the record on its own. With `killedWhenReleased` false it returns true and the parent's `wait()` succeeds; with it true it raises SIGKILL without having been asked. The child EWA, which holds the table exclusively, ignores her `release.wait()` in the same way and then closes the table.

The third concerns the kill itself. The tests of killed holders say `EXPECT_FALSE(anna.process->wait())`. `ChildProcess` returns true only for exit status 0, so a body that returns false, or throws, satisfies that check exactly as a kill does. The class already offers the distinction: after `wait()`, `exitCode()` gives the exit code, or minus the signal that ended the child. For a real kill that is -9, and for a body that returned false it is 1. Today both values lead to the same green check.

Finally, `holdRecord` is a void function with assertions of its own. When one of them fails, only `holdRecord` returns, and the test body continues without a holder. It then produces a row of secondary failures about dialogs and registry rows that hide the cause. The calls need `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke.

For the child's side I add two small fixture functions that perform the first steps and return whether they worked. `childOpensRegistry` closes the inherited registry, calls `openRegistry` and returns `isOpen()`. `childOpensStock` calls `openStock` and asks whether the area holds a table. I could have had the child call `lockRegistry().open("")` directly, but `openRegistry` also prepares the dialog answer for a missing registry, and repeating that would be worse than asking afterwards. I also considered checking gtest's failure state in the child, but asking for the open registry and the open table says precisely what the next step needs.

With that, BEATA's failed open gives a different result. Her lambda returns false before it posts `registered`, the parent's wait runs out, and the assertion fails with "BEATA did not open the registry". Likewise, a holder that cannot open the table or lock the record never posts `held`, and the message names record 2. The order of the steps is the same as before when everything works, so a healthy run sends the same signals at the same points.

For the release, the child now returns false when the wait fails, whichever way it was meant to end. I raise the limit to 30000 ms, because a timeout that used to pass unnoticed now fails the test, and some of these tests run a countdown and several opens while the child is holding. A slow machine should not turn that stricter rule into noise. EWA uses the same limit, so it belongs in one constant, `kReleaseTimeoutMs`.

The longer limit has a cost when a test stops early. `ChildProcess` waits for its child in its destructor, so if BEATA fails to start while ANNA is holding, leaving the test would block until ANNA's wait runs out. I therefore give `Holder` a destructor that posts `go` and `release`. It runs before the members are destroyed, so a holder that is still waiting finishes promptly. After a normal test the additional posts reach nobody, and they change no result because the child's end has already been checked.

For the kill, one helper, `releaseAndExpectKilled`, posts the release, keeps the existing check that `wait()` is false, and then compares `exitCode()` with `-SIGKILL`. Take a holder that waited in vain for its release: today it kills itself after ten seconds and `EXPECT_FALSE` passes; under the new lines it ends with 1, and the comparison of 1 with -9 fails with a message. A holder killed as intended gives -9 and passes both checks. The three tests with a killed ANNA share this helper, including the one where she records another workstation's process id, since the process is a local child there as well.

I leave the expectations about dialogs and registry users as they are. They describe the program's behaviour, which is not in question; what is missing is proof that the circumstances they rely on were real. The other tests that release a holder normally already require `wait()` to be true, so once the child returns false for a missing release, those checks become meaningful without further work.

Nothing here needs another header, because `SIGKILL` is already used in this fixture and the calls on the areas and the registry are ones the fixtures make already. To check the new behaviour, it is worth temporarily making the child skip a step: with the registry left closed the test should stop at `holdRecord`, and with the `raise` taken out the killed-holder tests should fail on the exit code. Both experiments pass through paths that the normal run does not take, so they are the ones to try by hand.

@@ -28,6 +28,13 @@
 struct Holder {
   Signal registered, go, held, release;
   std::unique_ptr<ChildProcess> process;
+
+  // A test that stops early does not wait out the time of a holder that is
+  // still waiting (the process's end is waited for after this).
+  ~Holder() {
+    go.post();
+    release.post();
+  }
 };
 
 // A process id no process of this host can have (beyond its largest), as
@@ -44,25 +51,49 @@
   // child would share (a forked open shares its locks).
   LockSharingTest() { areas().closeAll(); }
 
-  // `processId`: the id the holder records (0: its own).
+  // How long a child holds its locks for a release that does not come; it
+  // ends as failed then.
+  static constexpr int kReleaseTimeoutMs = 30000;
+
+  // The first steps of a child process; false when they failed. A failed
+  // assertion in openRegistry() or openStock() only leaves that function,
+  // so the child asks here whether the table is open before it goes on.
+  bool childOpensRegistry(const std::string& user, long processId = ::getpid()) {
+    lockRegistry().close();  // this process's open registry belongs to the parent
+    openRegistry(user, processId);
+    return lockRegistry().isOpen();
+  }
+  bool childOpensStock() {
+    openStock(kStockArea, "KC");
+    return areas().table(kStockArea) != nullptr;
+  }
+
+  // `processId`: the id the holder records (0: its own). Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its holder stops.
   void holdRecord(Holder& holder, const std::string& user, bool killedWhenReleased, bool waitsToGo = false,
                   long processId = 0) {
     holder.process = std::make_unique<ChildProcess>([this, &holder, user, killedWhenReleased, waitsToGo, processId] {
-      lockRegistry().close();  // this process's open registry belongs to the parent
-      openRegistry(user, processId != 0 ? processId : ::getpid());
+      if (!childOpensRegistry(user, processId != 0 ? processId : ::getpid())) return false;
       holder.registered.post();
       if (waitsToGo && !holder.go.wait()) return false;
-      openStock(kStockArea, "KC");
-      if (!stock().lockRecord(2)) return false;
+      if (!childOpensStock() || !stock().lockRecord(2)) return false;
       holder.held.post();
-      holder.release.wait();
+      if (!holder.release.wait(kReleaseTimeoutMs)) return false;
       if (killedWhenReleased) ::raise(SIGKILL);
       return true;
     });
-    ASSERT_TRUE(holder.registered.wait());
+    ASSERT_TRUE(holder.registered.wait()) << user << " did not open the registry";
     if (!waitsToGo) {
-      ASSERT_TRUE(holder.held.wait());
+      ASSERT_TRUE(holder.held.wait()) << user << " did not lock record 2";
     }
+  }
+
+  // Releases a holder that kills itself then, and checks that the signal
+  // ended it: a holder that gave up ends without success as well.
+  void releaseAndExpectKilled(Holder& holder) {
+    holder.release.post();
+    EXPECT_FALSE(holder.process->wait());
+    EXPECT_EQ(holder.process->exitCode(), -SIGKILL) << "the holder ended before it was to be killed";
   }
 
   // The user identifiers of the live registry rows, read as a plain table.
@@ -84,7 +115,7 @@
 
 TEST_F(LockSharingTest, AHeldRecordMakesTheOtherWaitCountDownAndGiveUpNamingTheHolder) {
   Holder anna;
-  holdRecord(anna, "ANNA", false);
+  ASSERT_NO_FATAL_FAILURE(holdRecord(anna, "ANNA", false));
   console::Console& console = useConsole();
   openRegistry("JAN");
   openStock(kStockArea, "KC");
@@ -109,12 +140,11 @@
 TEST_F(LockSharingTest, AnExclusiveOpenIsATableLockThatARefusedOpenNames) {
   Signal opened, release;
   ChildProcess ewa([&] {
-    lockRegistry().close();
-    openRegistry("EWA");
+    if (!childOpensRegistry("EWA")) return false;
     areas().select(kStockArea);
     if (!areas().use({stockPath(), "KC", true, false})) return false;
     opened.post();
-    release.wait();
+    if (!release.wait(kReleaseTimeoutMs)) return false;
     areas().close(kStockArea);
     return true;
   });
@@ -131,9 +161,8 @@
 
 TEST_F(LockSharingTest, AKilledHolderLeavesNoLockAndItsRowsAreCleanedAtTheNextOpen) {
   Holder anna;
-  holdRecord(anna, "ANNA", true);
-  anna.release.post();
-  EXPECT_FALSE(anna.process->wait());
+  ASSERT_NO_FATAL_FAILURE(holdRecord(anna, "ANNA", true));
+  releaseAndExpectKilled(anna);
   EXPECT_EQ(registryUsers(), std::vector<std::string>{"ANNA    "});
   openRegistry("JAN");
   EXPECT_TRUE(registryUsers().empty());
@@ -145,11 +174,11 @@
 
 TEST_F(LockSharingTest, AConflictNamesTheLiveHolderNotAKilledOneAndCleansTheKilledOnesRows) {
   Holder anna, beata;
-  holdRecord(anna, "ANNA", true);
-  openRegistry("JAN");
-  holdRecord(beata, "BEATA", false, true);  // opens the registry while ANNA still runs
-  anna.release.post();
-  EXPECT_FALSE(anna.process->wait());
+  ASSERT_NO_FATAL_FAILURE(holdRecord(anna, "ANNA", true));
+  openRegistry("JAN");
+  // BEATA opens the registry while ANNA still runs.
+  ASSERT_NO_FATAL_FAILURE(holdRecord(beata, "BEATA", false, true));
+  releaseAndExpectKilled(anna);
   beata.go.post();
   ASSERT_TRUE(beata.held.wait());
   EXPECT_EQ(registryUsers(), (std::vector<std::string>{"ANNA    ", "BEATA   "}));
@@ -167,7 +196,7 @@
 // waits nor lets this workstation remove its rows; once it is gone, they go.
 TEST_F(LockSharingTest, AHolderOnAnotherWorkstationIsNamedAndItsRowsStayUntilItEnds) {
   Holder anna;
-  holdRecord(anna, "ANNA", true, false, idOfAnotherWorkstation());
+  ASSERT_NO_FATAL_FAILURE(holdRecord(anna, "ANNA", true, false, idOfAnotherWorkstation()));
   openRegistry("JAN");
   EXPECT_EQ(registryUsers(), std::vector<std::string>{"ANNA    "}) << "the open removed a live session's row";
 
@@ -178,8 +207,7 @@
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"UWAGA!;" + conflictOnRecord2("ANNA")});
   EXPECT_EQ(registryUsers(), std::vector<std::string>{"ANNA    "});
 
-  anna.release.post();
-  EXPECT_FALSE(anna.process->wait());  // killed on its workstation, as it were
+  releaseAndExpectKilled(anna);  // on its workstation, as it were
   lockRegistry().close();
   openRegistry("JAN");
   EXPECT_TRUE(registryUsers().empty()) << "the ended session's row stayed";
